In the reminder editor the hour, the minute, AM/PM and the date can only be changed one at a time. Moving a reminder from 23:58 to a few minutes later means correcting three fields, and the date is easily forgotten. Let + and - in the hour field move the time by an hour, and in the minute field by five minutes, carrying into the hour, AM/PM and date. In 12-hour mode, A and P in either field should choose AM or PM. Without a valid time, + and - should change nothing. Tooltips on both fields should mention the keys.

The editor treats a point in time as separate controls. The constructor gives `UpDownHour` a range of 0 to 23 and `UpDownMin` a range of 0 to 59, and each is set up for its own field. In 12-hour mode `SetOptions` narrows the hour to 1 to 12 and shows `EditAM` beside it. None of these lines connects one field to the next, so the user has to do the carrying.

That matters most for a small shift near a boundary. Take a reminder at 23:58 on 31 December that should come five minutes later. The minute has to become 3, the hour 0 and the date 1 January. If the user forgets the date, the reminder lands a whole day too early, and since the editor saves one-time reminders, it has probably already passed.

The keyboard is the natural place for this, because the user is already typing in these fields. The constructor lines around `EditHour` and `EditMin` install no key handler, so a + typed there today is probably just text that makes the number invalid. The two characters are therefore free to get a meaning, and no valid input is lost. The same holds for A and P, which are not part of an hour or a minute.

I considered letting the up-down arrows wrap and carry instead. That would change what the arrows do today, and it would depend on how the control reports a step at the end of its range, which I would have to check first. `OnKeyPress` is simpler: it passes the character by reference, and setting the character to 0 takes the key. Extra buttons would also work, but they would need room in a fixed-size dialog for something two keys can do.

The class declaration does not have to change. The controls are public members, and `Hours24()` and `GetTime` are public too, so the work can be done by functions in the unnamed namespace that take the form. The constructor then only needs two short lambdas, one with a step of 60 minutes and one with a step of 5. Five minutes is a useful distance because the arrows probably already cover single minutes.

`StepTime` begins with `GetTime`, which gives the hour as 0 to 23 whatever the display mode and returns false when either field is out of range. On false I leave everything as it is, because guessing a time from a half-typed field would be worse than doing nothing. The key is still taken in that case, so a sign does not end up in the text. From a valid time, one sum in minutes of the day covers both steps and both directions.

The sum can leave the day by at most one hour, so one move of the date in either direction is enough. If it reaches 1440 or more, the date goes forward and 1440 is subtracted. If it is below 0, the date goes back and 1440 is added. I move the date before showing the new time, and I return early if the date cannot be moved, so the controls never show a new time with the old day.

For the date I use `DecodeDate` and `TryEncodeDate`, which this form already relies on, rather than adding 1 to a `TDateTime`. That way I assume nothing about how the type stores a day. `NextDay` tries the following day number and, if that does not exist, takes the first of the next month, or 1 January after December. `PreviousDay` goes back one day number or, from the first, looks for the last day of the month before by trying 31 down to 28. Leap years are then decided by `TryEncodeDate`, with no table of month lengths here.

The result has to be shown the way a loaded reminder is. `LoadFromItem` already contains that conversion: it chooses the AM/PM index, turns hour 0 into 12, and sets both the position and the text of each field. A second copy could drift from the first, so I move these statements unchanged into `ShowTime` and call it from both places. `LoadFromItem` still clamps first and then shows the same values in the same order, so loading a reminder behaves as before. The comment above the `EditAM` items names the code that depends on AM being index 0, so it has to name `ShowTime` and the key handler now.

In 24-hour mode, with 31 December 2024 and 23:58, pressing + in the minute field does not move the time today. With the handler, the sum is 1438 + 5 = 1443, which passes the end of the day. `NextDay` finds no 32 December and takes 1 January 2025, 1440 comes off, and the fields show 0 and 3.

In 12-hour mode, with 1 March 2023 and 12:30 AM, pressing - in the hour field should go back an hour. `GetTime` gives 0 and 30, and 30 - 60 is -30. `PreviousDay` turns to February, where 31, 30 and 29 are refused and 28 is accepted. The remaining 1410 minutes are 23:30, which `ShowTime` puts in the controls as 11, 30 and PM on 28 February.

A and P only mean something while `EditAM` is visible. In 24-hour mode the handler returns without touching the key, so those letters behave there as they do now. In 12-hour mode they set the index and are taken, in either case of the letter. They work even when the number in the field is unfinished, because the choice between AM and PM does not depend on it. All other characters go through untouched, including digits and Backspace.

Keys that nobody knows about are of little use, so both fields get a hint. The text depends on the mode, because A and P should not be offered where they do nothing, and `SetOptions` is where the mode becomes known. The texts are chosen with the conditional already used there for the hour range. `ShowHint` is set once in the constructor.

Tests can call `OnKeyPress` on the two edits directly and then read the controls. They should pin down a carry from one hour into the next, midnight in both directions, the end of a year, 1 March in a leap year and in a common year, and 11 AM becoming 12 PM. They should also check that an empty minute field leaves the hour and date alone while the key still becomes 0, that A passes through in 24-hour mode, and that a digit is never changed. The existing load and save round trips cover the move into `ShowTime`. What I would still try by hand is where the caret stands after a field gets its new text, since that is up to the edit control.

@@ -4,6 +4,8 @@
  * in today's date, which the reminder's own date may then replace. On OK, CloseQuery tests the
  * time fields through GetTime, and SaveToItem turns the controls back into a reminder. The dialog
  * holds a reminder of its own, so the caller copies data in before the run and out after it.
+ * In the two time fields + and - move the time as a whole, the date included, and with 12 hours A
+ * and P choose the half of the day.
  */
 #include "clock/app/reminderform.h"
 
@@ -66,6 +68,110 @@
   return rtl::Date();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// How far one press of + or - moves the time, in minutes.
+constexpr int kHourKeyStep = 60;
+constexpr int kMinuteKeyStep = 5;
+
+// Moves the date to the day after it; false, with the date untouched, at the end of the calendar.
+bool NextDay(rtl::TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  rtl::TDateTime moved;
+  // A day that does not exist means that the month is over.
+  if (!rtl::TryEncodeDate(year, month, day + 1, moved)) {
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    if (!rtl::TryEncodeDate(year, month, 1, moved)) return false;
+  }
+  date = moved;
+  return true;
+}
+
+// Moves the date to the day before it; false, with the date untouched, at the calendar's start.
+bool PreviousDay(rtl::TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  int first = day - 1, last = day - 1;
+  if (day == 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    // The last day of the month before is the highest of these that exists.
+    first = 31;
+    last = 28;
+  }
+  rtl::TDateTime moved;
+  for (int d = first; d >= last; --d) {
+    if (rtl::TryEncodeDate(year, month, d, moved)) {
+      date = moved;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a valid time of the day (hour 0 to 23) into the controls, as the form's mode shows it.
+void ShowTime(TReminderFrm& form, int hour, int minute) {
+  int shown = hour;
+  if (!form.Hours24()) {
+    form.EditAM->SetItemIndex(hour < 12 ? 0 : 1);
+    // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
+    shown = hour % 12 == 0 ? 12 : hour % 12;
+  }
+  // The position keeps the arrows in step; the text is what GetTime and SaveToItem read back.
+  form.UpDownHour->SetPosition(shown);
+  form.EditHour->SetText(Decimal(shown));
+  form.UpDownMin->SetPosition(minute);
+  form.EditMin->SetText(Decimal(minute));
+}
+
+// Moves the time by a step shorter than a day, and the date with it when the step crosses
+// midnight. Fields that hold no valid time stay as they are.
+void StepTime(TReminderFrm& form, int step) {
+  int hour = 0, minute = 0;
+  if (!form.GetTime(hour, minute)) return;
+  int total = hour * 60 + minute + step;
+  rtl::TDateTime date = form.RemDate->Date();
+  // Without a day to move to, the time stays too, so the two never disagree.
+  if (total >= kMinutesPerDay) {
+    if (!NextDay(date)) return;
+    total -= kMinutesPerDay;
+    form.RemDate->SetDate(date);
+  } else if (total < 0) {
+    if (!PreviousDay(date)) return;
+    total += kMinutesPerDay;
+    form.RemDate->SetDate(date);
+  }
+  ShowTime(form, total / 60, total % 60);
+}
+
+// The keys of the two time fields. A key with a meaning here is taken (set to 0) even when nothing
+// could be moved, since it is no part of a number; every other key goes on to the field.
+void HandleTimeKey(TReminderFrm& form, int step, char16_t& key) {
+  switch (key) {
+    case u'+':
+      StepTime(form, step);
+      break;
+    case u'-':
+      StepTime(form, -step);
+      break;
+    case u'a':
+    case u'A':
+    case u'p':
+    case u'P':
+      if (form.Hours24()) return;
+      form.EditAM->SetItemIndex(key == u'a' || key == u'A' ? 0 : 1);
+      break;
+    default:
+      return;
+  }
+  key = 0;
+}
+
 }  // namespace
 
 // Each part is limited by itself and nothing is carried over: 25:75 becomes 23:59, not a later
@@ -103,6 +209,8 @@
   EditHour = Make<ui::TEdit>(this, this, u"EditHour", 16, 152, 48, 21);
   EditHour->SetMaxLength(2);
   EditHour->SetText(u"0");
+  EditHour->SetShowHint(true);
+  EditHour->OnKeyPress = [this](rtl::TObject*, char16_t& key) { HandleTimeKey(*this, kHourKeyStep, key); };
   UpDownHour = Make<ui::TUpDown>(this, this, u"UpDownHour", 64, 152, 16, 21);
   UpDownHour->SetMin(0);
   UpDownHour->SetMax(23);
@@ -113,12 +221,14 @@
   EditMin = Make<ui::TEdit>(this, this, u"EditMin", 72, 152, 48, 21);
   EditMin->SetMaxLength(2);
   EditMin->SetText(u"0");
+  EditMin->SetShowHint(true);
+  EditMin->OnKeyPress = [this](rtl::TObject*, char16_t& key) { HandleTimeKey(*this, kMinuteKeyStep, key); };
   UpDownMin = Make<ui::TUpDown>(this, this, u"UpDownMin", 120, 152, 16, 21);
   UpDownMin->SetMin(0);
   UpDownMin->SetMax(59);
   UpDownMin->SetAssociate(EditMin);
 
-  // The order matters: DayHour and LoadFromItem take index 0 for AM and 1 for PM.
+  // The order matters: DayHour, ShowTime and HandleTimeKey take index 0 for AM and 1 for PM.
   EditAM = Make<ui::TComboBox>(this, this, u"EditAM", 128, 152, 52, 21);
   EditAM->SetStyle(ui::csDropDownList);
   EditAM->Items()->Add(u"AM");
@@ -156,6 +266,11 @@
   UpDownHour->SetMin(hours24_ ? 0 : 1);
   UpDownHour->SetMax(hours24_ ? 23 : 12);
   EditAM->SetVisible(!hours24_);
+  // A and P are offered only where they do something.
+  EditHour->SetHint(hours24_ ? String(u"+ and - move the time by an hour.")
+                             : String(u"+ and - move the time by an hour, A and P choose AM or PM."));
+  EditMin->SetHint(hours24_ ? String(u"+ and - move the time by 5 minutes.")
+                            : String(u"+ and - move the time by 5 minutes, A and P choose AM or PM."));
   DeleteBtn->SetVisible(options && options->CanDelete);
   RemDate->SetDate(Today());
 }
@@ -170,17 +285,7 @@
   int hour = item->Hour(), minute = item->Minute();
   // The clamp works on local copies; the reminder keeps its numbers until SaveToItem.
   ClampReminderTime(hour, minute);
-  int shown = hour;
-  if (!hours24_) {
-    EditAM->SetItemIndex(hour < 12 ? 0 : 1);
-    // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    shown = hour % 12 == 0 ? 12 : hour % 12;
-  }
-  // The position keeps the arrows in step; the text is what GetTime and SaveToItem read back.
-  UpDownHour->SetPosition(shown);
-  EditHour->SetText(Decimal(shown));
-  UpDownMin->SetPosition(minute);
-  EditMin->SetText(Decimal(minute));
+  ShowTime(*this, hour, minute);
 }
 
 // In 12-hour mode 12 AM gives 0, 12 PM stays 12 and 1 PM gives 13. A number outside 1 to 12 is not
